The firmware-load benchmark's radio reports the round trips between blocks only as a sum over all gaps. A load with one long stall and a load that is a little slow on every block can give the same figure, so the report cannot tell which of the two needs work. Calling the radio with the word "spread" as a second argument after the image seed should print one more line after the existing two: the shortest, median and longest round trip in microseconds, and which gap was the longest. Without that word the output must stay as it is.

At the end of a run the radio walks over its turns and, for every block followed by another block, adds the gap to four running totals: gaps, idleUs, radioUs and roundTripUs. The single differences disappear into the sums as soon as they are computed. What the final printf can offer is therefore a count and three totals, from which a reader can derive an average and nothing else.

The average is weak evidence for the round trip, because that part covers the pseudo-terminal both ways and the program, so scheduling and timers can disturb it. Take four gaps with round trips of 900, 1100, 1000 and 17000 microseconds. The present code prints gaps 4 and roundtrip 20000, which is an average of 5000. Four gaps of exactly 5000 microseconds print the same gaps and roundtrip values, although the first load has one stall to find and the second is slow throughout.

With the spread requested, the first load additionally prints "spread min 900 median 1000 max 17000 at 4", and the second prints "spread min 5000 median 5000 max 5000 at 1". The median shows what an ordinary gap costs, the maximum shows the worst one, and the position tells me where in the load to look. A position near the start would suggest something different from one in the middle, so I want it next to the maximum.

I make this opt-in through a second argument instead of always printing a third line. The benchmark that starts this process probably reads its output line by line, and an unexpected extra line could confuse it or stay unread. Only the first argument is used today, so the word "spread" in second place is free to take. Any other second argument keeps being ignored, as it is now. Rejecting it would be stricter, but it would change what an existing call gets.

I restrict the line to round trips and leave idle and radio as sums. The radio part is the test radio's own lateness, and idle is exactly the radio part plus the round trip, as the three subtractions in the loop show. The round trip is the part the program under test can influence. Printing every gap would be the other option, but a full load has 992 data blocks, and a list of that length would have to be summarised by someone else anyway.

The loop only needs to keep each round trip in a vector beside the sums, in the order of the turns. A small helper then works on that vector. It looks for the maximum before any sorting, because the position only has meaning in the original order, and it sorts a copy for the minimum and the median. std::max_element returns the first of equal maxima, so a tie names the earliest gap, and I count from 1 so that 0 stays free.

Two cases need a defined answer. When no block followed another, for example because the input closes before a load starts, the vector is empty and front() or an index into it would be invalid; the helper returns early and the line holds four zeros. When the number of gaps is even there are two middle values, and I take the lower one, so the median is always a round trip that really occurred and no rounding is involved. With a single gap, all three times are equal and the position is 1. The comment at the top of the file has to state these rules, since it is where the output format is described.

A test should pin down that the output without the second argument still consists of the same lines, and that "spread" adds exactly one line after the gaps line. For the values, it can check that min is not above median, median is not above max, and the position lies between 1 and the printed number of gaps. Exact times depend on the machine and should not be checked. A run whose standard input closes at once should give zeros throughout the spread line.

@@ -15,18 +15,54 @@
 // block's first byte on the line; radio: how late the radio handed the
 // acknowledgement over (its own part); roundtrip: from then to the next
 // block's first byte (the pseudo-terminal both ways and the program).
+//
+// With the word "spread" as a second argument,
+//   fwload_bench_radio <image seed> spread
+// a third line shows how the round trips behind that sum are distributed:
+//   spread min <us> median <us> max <us> at <n>
+// median: the lower of the two middle ones when their number is even; at:
+// which gap had the longest round trip (the first such one), counted from 1
+// in the order of the blocks. All four are 0 when there were no gaps.
 #include "firmware/McuImage.h"
 #include "support/FakeBootLoader.h"
 #include "support/FakeRadio.h"
 #include "support/HexText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+struct Spread {
+    qint64 minUs = 0, medianUs = 0, maxUs = 0;
+    qint64 maxAt = 0; // counted from 1; 0: no values
+};
+
+Spread SpreadOf(const std::vector<qint64> &values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto longest = std::max_element(values.begin(), values.end());
+    spread.maxUs = *longest;
+    spread.maxAt = longest - values.begin() + 1;
+    std::vector<qint64> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    spread.minUs = sorted.front();
+    spread.medianUs = sorted[(sorted.size() - 1) / 2];
+    return spread;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const int seed = argc > 1 ? std::atoi(argv[1]) : 1;
+    const bool showSpread = argc > 2 && std::strcmp(argv[2], "spread") == 0;
 
     FakeRadio radio;
     radio.setLineRate(true);
@@ -43,6 +79,7 @@
     }
 
     qint64 gaps = 0, idleUs = 0, radioUs = 0, roundTripUs = 0;
+    std::vector<qint64> roundTrips; // one per gap, in the order of the blocks
     const QList<FakeRadio::Turn> turns = radio.turns();
     for (qsizetype k = 0; k + 1 < turns.size(); ++k) {
         const FakeRadio::Turn &block = turns.at(k);
@@ -54,6 +91,7 @@
         idleUs += next.commandStartUs - block.replyDueUs;
         radioUs += block.replySentUs - block.replyDueUs;
         roundTripUs += next.commandStartUs - block.replySentUs;
+        roundTrips.push_back(next.commandStartUs - block.replySentUs);
     }
 
     const McuImage expected = HexText::LoadedFlash(HexText::FirmwareImage(seed));
@@ -62,6 +100,12 @@
                 static_cast<long long>(bootLoader.groups().size()), bootLoader.refusals());
     std::printf("gaps %lld idle %lld radio %lld roundtrip %lld\n", static_cast<long long>(gaps),
                 static_cast<long long>(idleUs), static_cast<long long>(radioUs), static_cast<long long>(roundTripUs));
+    if (showSpread) {
+        const Spread spread = SpreadOf(roundTrips);
+        std::printf("spread min %lld median %lld max %lld at %lld\n", static_cast<long long>(spread.minUs),
+                    static_cast<long long>(spread.medianUs), static_cast<long long>(spread.maxUs),
+                    static_cast<long long>(spread.maxAt));
+    }
     std::fflush(stdout);
     radio.stop();
     return 0;
